When a loop check in the model 2 set-up tests fails, the output often leaves out what you need to find the fault. Some checks on partition slots, line tables and the threshold in quiet print no index. Others print a bare number, or "false" against "true" without the value that was read. The failure should say which slot, line or channel is wrong and show the table values behind it, so that a broken set-up can be diagnosed from the log alone. What the tests accept and reject must stay the same.

These tests walk over tables of 63 partition slots and 513 lines, so almost every check sits in a loop. When an EXPECT or ASSERT macro fails, gtest prints the source text of its arguments and their values. The source text contains the index only as a letter, as in st->m2_part_lines[p], so the reader learns the wrong value but not the element it came from, unless the check streams the index itself.

Several checks do not stream it. In the loop that adds up the slots, the checks on m2_part_lines and m2_part_bark carry no message. The check of m2_norm against 0.0 for slots 59 to 62 has none either, nor does the comparison of m2_prev_thr with its start value, which runs over two channels and 513 lines. In the quiet table, ASSERT_GT(t[j], 0.0) has the same gap.

A second group of checks streams an index, but the result still says little. ASSERT_TRUE(step == 0 || step == 1) << j reports that the condition is false and prints a number, but not the step. ASSERT_EQ(t[j] == 60776765194240.0, j >= r.top_line) compares two booleans, so a failure prints false against true and hides the value in the table, which is the one thing worth knowing there.

Take a set-up at 32 kHz that leaves a line count of 1 in slot 60, where 59 partitions are in use. Today the check on the unused slot reports that st->m2_part_lines[p] is 1 and not 0, and p stays unknown. With the new trace, the same failure also says "partition slot 60 (59 in use): 1 lines", followed by the slot's Bark value and its spreading run.

The partition step works the same way. If line 10 were in partition 4 and line 11 in partition 6, the present output is a false condition and the number 11. The new message reads "step of 2 from line 10" to "line 11" and gives the Bark value and partition of both lines. That shows at once that a number was skipped, and whether the Bark values around the jump look sane.

Slots and lines are described in more than one check, so I put that text into two small functions, describe_slot and describe_line. They take the state and an index and return a ::testing::Message. That type comes with gtest, can be streamed into a check, and can be passed to SCOPED_TRACE. It also prints doubles with enough digits to tell close values apart, and it needs no further include.

The slot description contains the used count, line count, Bark value and spreading run together because these tables depend on each other. A wrong norm may come from a wrong line count, for instance, and an unexpected spread value may come from a wrong Bark. I print m2_part_count as the state holds it and do not label a slot as used or unused. If the count itself is wrong, the message then shows that wrong count and does not repeat the test's expectation.

In the loops where several checks concern the same slot, a trace is better than a message on each check. The slot loop of the partition test gets one, and the bare SCOPED_TRACE(p) in the spreading test becomes the full description. Building the text on every pass costs a little string work, but with 63 slots per rate that does not matter. The line messages stay attached to their own checks, so they are only built on failure.

The normalisation check compares m2_norm[p] with the line count times the sum of the whole row. The mistake it guards against is a norm taken over the run alone, so the message gives both sums. With 2 lines, a row sum of 3.0 and a run sum of 2.5, a reported norm of 5.0 is then easily recognised as the run version, since the correct norm would be 6.0. The check of outside_seen also needs a sentence of its own: when it fails, the norms may all be right, but the test has lost its power to tell the two sums apart.

In the quiet table, the position of the minimum needs more context too. If at differs from r.smallest_line, the present output gives two line numbers. Printing the values at both lines shows whether two entries are nearly equal or one is far off. The test on the top value now prints the line, the value found there and the line from which the top value is due, so a value that is only slightly off can be told apart from a run that starts too late.

The checks on the runs of equal values are four branches that differ only in a block length of 1, 2, 4 or 8. Improving each would mean writing the same message seven times. I compute the length once as block, using the same limits 48, 96 and 192, and let both checks share one trace. If the block at line 96 merged with the one at line 100, the run would be 8 lines long where 4 are expected. Today that prints 8, 4 and the number 96; the new trace names lines 96 to 103, the value they hold and the expected block length.

That merge has one condition. The present chain tests the limits 48, 96 and 192 before it compares first with r.upper_runs.front().first, while the new form makes that comparison first. The two agree as long as the first listed upper run does not start below line 192. This is probably so, since the upper runs are meant to lie beyond the regular blocks, but I still have to check it against every row of the table. For a block length of 1, the new alignment check is always true, so it demands nothing new.

No condition, tolerance or expected value changes. ASSERT stays ASSERT in the loops over lines, because a wrong table would otherwise print hundreds of failures, and the first bad line with its values is enough to start from. The width check keeps its limit of 0.33 and now describes the first line of the partition as well as line j, since the width is measured between those two.

There is no sensible automated test for the wording of these messages, so I would check it by hand. Changing an expected number in one check of each kind for a moment and reading the output should be enough to see that the slot, line or channel is named. With the expectations restored, all the tests have to pass as before, because a successful check never shows its text.

@@ -22,6 +22,25 @@
   hartley_setup(*st, 1024);
   model2_setup(*st, rate, layer);
   return st;
+}
+
+// The two functions below describe a partition slot and a line for the message of a failed check.
+// gtest quotes an index only as it is written, as in m2_part_lines[p], so without them a failure in
+// a loop does not tell which slot or line it came from. They also give the related table entries,
+// since a wrong value in one table often comes from another.
+::testing::Message describe_slot(const model2_state& st, std::int32_t p) {
+  ::testing::Message text;
+  text << "partition slot " << p << " (" << st.m2_part_count << " in use): " << st.m2_part_lines[p]
+       << " lines, Bark " << st.m2_part_bark[p] << ", spreading run [" << st.m2_spread_first[p]
+       << ", " << st.m2_spread_end[p] << ")";
+  return text;
+}
+
+::testing::Message describe_line(const model2_state& st, std::int32_t j) {
+  ::testing::Message text;
+  text << "line " << j << " (Bark " << st.m2_line_bark[j] << ", partition " << st.m2_partition[j]
+       << ")";
+  return text;
 }
 
 TEST(Model2Setup, PartitionsPerRate) {
@@ -52,11 +71,15 @@
     EXPECT_EQ(st->m2_partition[512], r.count - 1);
     for (std::int32_t j = 1; j < 513; ++j) {
       const std::int32_t step = st->m2_partition[j] - st->m2_partition[j - 1];
-      ASSERT_TRUE(step == 0 || step == 1) << j;
+      ASSERT_TRUE(step == 0 || step == 1)
+          << "step of " << step << " from " << describe_line(*st, j - 1) << " to "
+          << describe_line(*st, j);
     }
     // All 63 slots are added up, not just those in use, so a line count left in an unused slot (59
     // to 62 at 32 kHz) would show in the total as well.
     for (std::int32_t p = 0; p < 63; ++p) {
+      // Names the slot for all the checks in this loop.
+      SCOPED_TRACE(describe_slot(*st, p));
       total += st->m2_part_lines[p];
       if (p >= r.count) {
         EXPECT_EQ(st->m2_part_lines[p], 0);
@@ -73,7 +96,9 @@
       if (st->m2_partition[j] != st->m2_partition[j - 1]) continue;
       std::int32_t start = j - 1;
       while (start > 0 && st->m2_partition[start - 1] == st->m2_partition[j]) --start;
-      EXPECT_LE(st->m2_line_bark[j] - st->m2_line_bark[start], 0.33) << j;
+      EXPECT_LE(st->m2_line_bark[j] - st->m2_line_bark[start], 0.33)
+          << "partition too wide from " << describe_line(*st, start) << " to "
+          << describe_line(*st, j);
     }
   }
 }
@@ -107,7 +132,7 @@
     SCOPED_TRACE(rate);
     const auto st = set_up(rate, 2);
     for (std::int32_t p = 0; p < 63; ++p) {
-      SCOPED_TRACE(p);
+      SCOPED_TRACE(describe_slot(*st, p));
       const std::int32_t first = st->m2_spread_first[p];
       const std::int32_t end = st->m2_spread_end[p];
       // The run is half open, from first up to but not including end, and must hold at least one
@@ -150,16 +175,23 @@
     // lies outside the run. Without one such row the test could not tell a norm over the whole row
     // from one over the run.
     outside_seen = outside_seen || whole > run;
-    EXPECT_NEAR(st->m2_norm[p], st->m2_part_lines[p] * whole, 1e-12 * whole * 8);
+    // With both sums in the message, a norm taken over the run alone can be recognised as such.
+    EXPECT_NEAR(st->m2_norm[p], st->m2_part_lines[p] * whole, 1e-12 * whole * 8)
+        << describe_slot(*st, p) << "; sum of the whole row " << whole << ", of the run alone "
+        << run;
   }
   // The low rows at 32 kHz do have values beyond their run.
-  EXPECT_TRUE(outside_seen);
+  EXPECT_TRUE(outside_seen)
+      << "no row has a nonzero value outside its run, so the checks above cannot tell a norm over "
+         "the whole row from one over the run";
   // Partition 0 spreads about 1.0 onto itself, so a norm above its line count shows that other
   // columns were added.
   EXPECT_GT(st->m2_norm[0], st->m2_part_lines[0] * 1.0);
   // These slots hold no lines, so the norm is zero although their rows are not; a division by it
   // needs a guard.
-  for (std::int32_t p = 59; p < 63; ++p) EXPECT_EQ(st->m2_norm[p], 0.0);
+  for (std::int32_t p = 59; p < 63; ++p) {
+    EXPECT_EQ(st->m2_norm[p], 0.0) << describe_slot(*st, p);
+  }
 }
 
 TEST(Model2Setup, LayerConstantsWindowAndState) {
@@ -201,7 +233,9 @@
     for (std::int32_t ch = 0; ch < 2; ++ch) {
       // This start value lies just above the largest threshold in quiet, 60776765194240, so a
       // minimum taken with it leaves even that one unchanged.
-      for (std::int32_t j = 0; j < 513; ++j) ASSERT_EQ(st->m2_prev_thr[ch][j], 60802371420160.0);
+      for (std::int32_t j = 0; j < 513; ++j) {
+        ASSERT_EQ(st->m2_prev_thr[ch][j], 60802371420160.0) << "channel " << ch << ", line " << j;
+      }
     }
     for (std::int32_t i = 0; i < 1024; ++i) {
       const double s = std::sin(std::numbers::pi * (i - 0.5) / 1024.0);
@@ -254,13 +288,17 @@
     for (std::int32_t j = 1; j < 513; ++j) {
       if (t[j] < t[at]) at = j;
     }
-    EXPECT_EQ(at, r.smallest_line);
-    EXPECT_NEAR(t[at], r.smallest, 0.01);
+    EXPECT_EQ(at, r.smallest_line)
+        << "line " << at << " holds " << t[at] << ", line " << r.smallest_line << " holds "
+        << t[r.smallest_line];
+    EXPECT_NEAR(t[at], r.smallest, 0.01) << "line " << at;
     for (std::int32_t j = 0; j < 513; ++j) {
       // Checks both directions: every line from top_line on holds the top value, and no line below
-      // it does.
-      ASSERT_EQ(t[j] == 60776765194240.0, j >= r.top_line) << j;
-      ASSERT_GT(t[j], 0.0);
+      // it does. The comparison yields only true or false, so the message gives the value.
+      ASSERT_EQ(t[j] == 60776765194240.0, j >= r.top_line)
+          << "line " << j << " holds " << t[j] << "; the top value is due from line " << r.top_line
+          << " on";
+      ASSERT_GT(t[j], 0.0) << "line " << j;
     }
     const auto runs = runs_of(t);
     std::vector<std::pair<std::int32_t, std::int32_t>> upper;
@@ -269,17 +307,15 @@
       // Lines share values in blocks of 1, 2, 4 and then 8. Two neighbouring blocks with equal
       // values would merge into one longer run and fail the length check, so this also proves that
       // neighbours differ.
-      if (first < 48) {
-        EXPECT_EQ(run.second, 1) << first;
-      } else if (first < 96) {
-        EXPECT_EQ(run.second, 2) << first;
-        EXPECT_EQ(first % 2, 0) << first;
-      } else if (first < 192) {
-        EXPECT_EQ(run.second, 4) << first;
-        EXPECT_EQ(first % 4, 0) << first;
-      } else if (first < r.upper_runs.front().first) {
-        EXPECT_EQ(run.second, 8) << first;
-        EXPECT_EQ(first % 8, 0) << first;
+      if (first < r.upper_runs.front().first) {
+        const std::int32_t block = first < 48 ? 1 : first < 96 ? 2 : first < 192 ? 4 : 8;
+        // One trace serves both checks, so either failure shows the whole run and not just its
+        // first line.
+        SCOPED_TRACE(::testing::Message()
+                     << "lines " << first << " to " << (first + run.second - 1) << " hold "
+                     << t[first] << "; expected block length " << block);
+        EXPECT_EQ(run.second, block);
+        EXPECT_EQ(first % block, 0);
       } else {
         // From the first listed run on, lengths no longer follow the blocks, as with 328 to 331 at
         // 48 kHz, so these runs are collected and compared as a whole, order and number included.
